The recording meter in the telemetry tests discards the description passed when a histogram is created, so no test can tell whether a description given to the timing or HTTP metric helpers ever reaches the meter. A backend shows that text to operators, and losing it would go unnoticed. Make the description observable next to the name and units. Cover timed calls with a result and without one, and HTTP client metrics when several are emitted together. Also check that a timed call given no description yields an empty one. Existing checks stay as they are.

RecordingMeter overrides CreateHistogram with an unnamed third parameter, so the description is gone as soon as the call arrives. RecordingHistogram takes only the meter, the name and the units, and a Record has no member for anything else that was said at creation. The comment above the override admits the result: the tests cannot check that argument. The limitation is in the test double and not in the helpers.

The gap matters because the description is a real part of the interface. In TracingUtils, both overloads of MakeCallWithTiming and also EmitCoreHttpMetrics accept a description that defaults to an empty string, and Meter::CreateHistogram takes one as its third parameter. If a helper dropped the text or passed an empty string instead, every current assertion would still hold.

I carry the description along the path that the name and units already take. CreateHistogram names the parameter and passes it to RecordingHistogram, which stores it in m_description and copies it into each Record. An alternative is a separate list of creation requests on the meter. That list would also show refused requests, but a test would then have to match two lists to learn which description belongs to which value. With one more member in Record, a single entry answers the whole question.

Record is filled by brace initialisation in record(), so the position of the new member matters. I put description straight after units, and the initialiser has to follow the same order: m_name, m_units, m_description, value, attributes. The double value sits between the strings and the map, so a slip that misplaces value or attributes should fail to compile, but a swap among the three strings would compile and mix up fields. Assertions that read name, units, value or attributes by name are unaffected. The comment about the unrecorded argument becomes false and has to say that all three arguments are kept.

Take the existing timed call with metric name "m" and the attribute rpc.method set to "Op". Today its record holds "m", "Microseconds", the measured duration and the attribute, and nothing shows which description was requested. Afterwards the same record also holds an empty description, because that call passes none. Asserting the empty string there pins down the default, so a helper that started to invent a text would be caught.

For the explicit case I use a new test with its own meter. A call named "with.result" with the description "Time of a call" returns 3, and a void call named "without.result" carries "Time of a void call". Under the present meter the two records could be told apart by name, but both descriptions would be lost. With the new member, records[0] and records[1] each have to show their own text. The void overload deserves its own check because it is declared separately from the template and could lose the argument independently. I also count its runs, since it has no result that would prove the call happened.

The HTTP helper gets DnsLatency 12 and DownloadSpeed 900 with one shared description. Two metrics are better than one here, because a helper that used up the description on the first histogram would pass a test with a single metric. The helper is documented to emit in key order, and "DnsLatency" sorts before "DownloadSpeed", so the expected names are trellis.client.http.dns_duration and then trellis.client.http.download_speed. Their units differ, "Microseconds" and "Bytes/Second", which also shows that the description is shared while the units are not. A loop then checks the description of both records.

The bodies of the helpers still have to be checked for one thing: that they hand their description to CreateHistogram unchanged. The signatures make this very probable, since the parameter has no other evident purpose. I pass empty attributes in the new test and assert nothing about them, because how the attributes are shared between several HTTP metrics is a separate question. I also leave durations unasserted, as exact values would depend on the machine. The size assertions use ASSERT_EQ, so a missing record stops the test before anything indexes past the end of the vector.

@@ -21,7 +21,7 @@
 class RecordingMeter : public NoopMeter {
  public:
   struct Record {
-    std::string name, units;
+    std::string name, units, description;
     double value;
     Attributes attributes;
   };
@@ -29,22 +29,23 @@
    public:
     // The histogram keeps a plain pointer to the meter, so the meter must outlive every histogram
     // it hands out. The tests ensure this by keeping the meter on the stack for the whole test.
-    RecordingHistogram(const RecordingMeter* meter, std::string name, std::string units)
-        : m_meter(meter), m_name(std::move(name)), m_units(std::move(units)) {}
+    RecordingHistogram(const RecordingMeter* meter, std::string name, std::string units, std::string description)
+        : m_meter(meter), m_name(std::move(name)), m_units(std::move(units)), m_description(std::move(description)) {}
     void record(double value, Attributes attributes) override {
       // The pointer is to a const meter, so this works only because records is mutable.
-      m_meter->records.push_back({m_name, m_units, value, std::move(attributes)});
+      m_meter->records.push_back({m_name, m_units, m_description, value, std::move(attributes)});
     }
 
    private:
     const RecordingMeter* m_meter;
-    std::string m_name, m_units;
+    std::string m_name, m_units, m_description;
   };
-  // The interface declares this const. The unnamed third argument is not recorded, so the tests
-  // cannot check it.
-  std::unique_ptr<Histogram> CreateHistogram(std::string name, std::string units, std::string) const override {
+  // The interface declares this const. All three arguments are kept by the histogram and copied
+  // into each of its records, so the tests can check them.
+  std::unique_ptr<Histogram> CreateHistogram(std::string name, std::string units,
+                                             std::string description) const override {
     if (refuse) return nullptr;
-    return std::unique_ptr<Histogram>(new RecordingHistogram(this, name, units));
+    return std::unique_ptr<Histogram>(new RecordingHistogram(this, name, units, description));
   }
   // When set, CreateHistogram returns null, which the timing helper has to cope with.
   bool refuse = false;
@@ -99,6 +100,8 @@
   ASSERT_EQ(1u, meter.records.size());
   EXPECT_EQ("Microseconds", meter.records[0].units);
   EXPECT_EQ("Op", meter.records[0].attributes.at("rpc.method"));
+  // The call above gives no description, so the meter is asked for an empty one.
+  EXPECT_EQ("", meter.records[0].description);
 
   meter.records.clear();
   // Throughput converts to the unknown metric and is dropped, so of the two inputs only DnsLatency
@@ -119,6 +122,32 @@
   EXPECT_TRUE(log->Contains("Failed to create histogram"));
 }
 
+TEST(Telemetry, DescriptionsReachTheHistograms) {
+  RecordingMeter meter;
+  int calls = 0;
+  // The overload for calls without a result is declared apart from the template, so both are tried.
+  EXPECT_EQ(3, TracingUtils::MakeCallWithTiming<int>([] { return 3; }, "with.result", meter, {}, "Time of a call"));
+  TracingUtils::MakeCallWithTiming([&] { ++calls; }, "without.result", meter, {}, "Time of a void call");
+  EXPECT_EQ(1, calls);
+  ASSERT_EQ(2u, meter.records.size());
+  EXPECT_EQ("with.result", meter.records[0].name);
+  EXPECT_EQ("Time of a call", meter.records[0].description);
+  EXPECT_EQ("without.result", meter.records[1].name);
+  EXPECT_EQ("Time of a void call", meter.records[1].description);
+
+  meter.records.clear();
+  // Two known metrics, emitted in key order, share the one description but keep their own units.
+  TracingUtils::EmitCoreHttpMetrics({{"DnsLatency", 12}, {"DownloadSpeed", 900}}, meter, {}, "From the HTTP client");
+  ASSERT_EQ(2u, meter.records.size());
+  EXPECT_EQ("trellis.client.http.dns_duration", meter.records[0].name);
+  EXPECT_EQ("Microseconds", meter.records[0].units);
+  EXPECT_EQ("trellis.client.http.download_speed", meter.records[1].name);
+  EXPECT_EQ("Bytes/Second", meter.records[1].units);
+  for (const auto& record : meter.records) {
+    EXPECT_EQ("From the HTTP client", record.description);
+  }
+}
+
 TEST(Telemetry, ProviderRunsStartAndShutdownOnce) {
   // The counters live outside the inner block because the stop callback holds a reference to them
   // and runs when that block ends.
